The tests for QueueSender leave much of its hand-over between threads unchecked. The fake queue looks at one byte of each document, the only answer sheet ever expected in a failure is that of sheet 1, and no test notes which thread calls the submitter and the reports. The tests should also pin down that:

- documents arrive whole even when the writer reuses its buffer
- a third document waits for room
- a failure stops the writer before finish()
- a later answer sheet is named by its own number
- no submitter is made without a document

A regression there would spoil or misreport printed sheets.

QueueSender promises more than these tests hold it to. Its header says that the submitter is made on the sender thread at the first document, that the reports are called on that same thread, that one document may wait its turn while another is sent, and that a failure comes out of the next write() or finish(). The tests can only check what FakeQueue records, so the work starts with the fake and not with the assertions.

The first weakness is the document itself. Today put() hands over an array of exactly one byte, the sheet number, and the fake turns that byte into a name such as "S1" or "A1". With one-byte documents, front() is the whole content. A sender that cut a document after its first byte, or left the tail of a previous document in a reused buffer, would satisfy every comparison of jobs.

I therefore want documents whose length and content both say something. documentOf(kind, n) gives 1000 / n bytes filled with the kind character, with n in the first byte. For put(sink, 'S', 2), the present code writes the single byte 2. The new code writes 500 bytes: 2, then 499 times 'S'. Sheet 1 is 1000 bytes long and sheet 3 is 333, so each later sheet is shorter than the one before it, and a leftover tail shows as a wrong size. Since the first byte is still n, the names in jobs are unchanged.

FakeQueue then keeps the bytes of each accepted job in documents, next to its name in jobs. The table test rebuilds the expected bytes from the job names in the row and compares them. That gives a content check in every row without a further column. I prefer it to comparing only sizes, because a sheet and its answer sheet have the same length here and differ only in their fill.

A writer that reuses its buffer deserves its own case, because put() passes a temporary that is gone after the call. PdfJobSink::write says the bytes are valid only during the call, and PdfPrinter keeps its document buffers from job to job. The new test writes three sheets from one vector and zeroes it after each write, while the queue is held until sheet 2 has been handed over. A sender that kept only the span would deliver zeroes or another sheet's bytes. Because the vector stays alive, that mistake shows as a mismatch and does not depend on what freed memory happens to contain.

The second weakness is the note about an answer sheet. The row carries a bool, answerSheetNamed, and the assertion looks for answerSheetNote(1). A sender that always named sheet 1 would pass. Replacing the bool with an optional sheet number lets the row say which sheet it expects. With "S1 A1 S2 A2 S3" and the fourth submit refused, the expected jobs are S1, A1 and S2, the failure starts with "refused 4", and the note must be that of sheet 2. The bool cannot express that row. This relies on answerSheetNote wording the number into its text, which it probably does, since the number is its only argument.

The table also gains rows for combinations that it lacks. Two refusals in a row must still give "refused 1". A sheet that arrived whole but got no answer may print once, yet its answer sheet must not follow. An answer sheet in the same state has to be both named and reported through mayPrint. Each follows from what the header says about failures and reports, so I expect the sender to meet them as it stands.

Comparing jobs alone misses a submit that is attempted and refused, because a refusal leaves no job. Each row therefore also checks calls against the number of jobs plus one when a failure is expected. For the row with two refusals that is 0 + 1, so a sender that tried sheet 2 after sheet 1 failed is caught by the count even if it still throws the first failure.

Thread ownership needs a record from every entry point. The fake inserts the current thread id into a set when the submitter is made, in submit, in documentMayPrint and in both reports, always with its mutex held. The test accepts one sheet and refuses the next after the whole document, so that both reports and documentMayPrint are exercised. It then expects one submitter and one thread id, and that id must not be the test's own. A set is enough, since only the number of distinct threads matters and not the order of the calls.

documentMayPrint currently reads lastWhole without a lock. Once it writes to the set, it has to lock like the other entry points. That cannot deadlock with submit, whose unique_lock is released as the exception leaves it, before the sender asks whether the document may print.

For a run with no document, finish() should return and no submitter should have been made. This matters because making one may well mean opening a connection, and a command with nothing to print should not cause that. The made counter starts at 0, and the test expects it to be 0 after the sender has ended.

The waiting of a third document is harder to test without flakiness. With sheet 1 held in submit and sheet 2 in the one waiting place, the write of sheet 3 can return only after sheet 2 has been taken, which means sheet 1 is already in jobs. A helper thread sleeps 20 milliseconds and then releases the queue. The sleep never decides whether a correct sender passes. It only gives a sender that does not wait the time to return early and be caught with jobs still empty. Calling write() from a second thread and polling it would break the rule that the writer is one thread, so the helper only touches the fake.

The last gap is the failure that reaches the writer without finish(). It matters because the writer would otherwise go on drawing sheets that can never be sent. I use four writes and not two, because the second may slip into the waiting place before sheet 1 is answered. Sheet 3 gets its place only after that answer, so the fourth write at the latest begins with the failure known. The case runs once with a refusal, expecting Error, and once with cancel set beforehand, expecting RunCancelled. Both times the queue must have seen a single call and hold no job.

None of this needs the sender to change, and no existing expectation is loosened. The rows keep their outcomes and expected jobs, and the only column that changes form is the one for the answer sheet, which becomes stricter. Shared state is read either under the mutex or after finish() or reset() has returned, so the new checks introduce no race of their own.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "printing/error.h"
@@ -32,10 +37,15 @@
     std::vector<int> accepted;      // as the sender reported them
     int mayPrint = 0;               // as the sender reported them
     int calls = 0;
-    bool held = false;  // submit waits while true
+    std::vector<std::vector<std::byte>> documents;  // the bytes of each job
+    std::set<std::thread::id> threads;              // that called the fake or a report
+    int made = 0;                                   // submitters
+    bool held = false;                              // submit waits while true
     bool lastWhole = false;
     std::atomic<bool> cancel{false};
 
+    // Notes the calling thread, which holds the mutex.
+    void noteThread() { threads.insert(std::this_thread::get_id()); }
     void hold(bool on) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -56,6 +66,7 @@
 
     int submit(std::span<const std::byte> pdf, Document kind) override {
         std::unique_lock<std::mutex> lock(m_queue.mutex);
+        m_queue.noteThread();
         const int call = m_queue.calls++;
         const bool cancelled = kind == Document::Sheet && m_queue.cancel.load();
         m_queue.wake.notify_all();
@@ -73,9 +84,14 @@
         }
         m_queue.jobs.push_back((kind == Document::Sheet ? "S" : "A") +
                                std::to_string(static_cast<int>(pdf.front())));
+        m_queue.documents.emplace_back(pdf.begin(), pdf.end());
         return static_cast<int>(m_queue.jobs.size());
     }
-    bool documentMayPrint() const override { return m_queue.lastWhole; }
+    bool documentMayPrint() const override {
+        const std::lock_guard<std::mutex> lock(m_queue.mutex);
+        m_queue.noteThread();
+        return m_queue.lastWhole;
+    }
 
 private:
     FakeQueue& m_queue;
@@ -83,22 +99,36 @@
 
 std::unique_ptr<QueueSender> senderOn(FakeQueue& queue) {
     return std::make_unique<QueueSender>(
-        [&queue] { return std::make_unique<FakeSubmitter>(queue); },
+        [&queue] {
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            queue.noteThread();
+            ++queue.made;
+            return std::make_unique<FakeSubmitter>(queue);
+        },
         QueueSender::Reports{[&queue](int id) {
                                  const std::lock_guard<std::mutex> lock(queue.mutex);
+                                 queue.noteThread();
                                  queue.accepted.push_back(id);
                              },
                              [&queue] {
                                  const std::lock_guard<std::mutex> lock(queue.mutex);
+                                 queue.noteThread();
                                  ++queue.mayPrint;
                              }});
+}
+
+// The document put() hands on: n, then the kind in every other byte. A later
+// sheet's is shorter, so that bytes left over from an earlier one would show.
+std::vector<std::byte> documentOf(char kind, int n) {
+    std::vector<std::byte> pdf(static_cast<std::size_t>(1000 / n), static_cast<std::byte>(kind));
+    pdf.front() = static_cast<std::byte>(n);
+    return pdf;
 }
 
 // Hands a document on: a sheet ('S') or the answer sheet ('A') of sheet n.
 void put(QueueSender& sink, char kind, int n) {
     sink.nextIs(kind == 'S' ? Document::Sheet : Document::AnswerSheet, n);
-    const std::byte pdf[] = {static_cast<std::byte>(n)};
-    sink.write(pdf);
+    sink.write(documentOf(kind, n));
 }
 
 struct Row {
@@ -107,40 +137,68 @@
     const char* documents;  // "S1 A1 S2": handed on in this order, then finish()
     std::vector<std::string> jobs;
     std::optional<std::string> failure;  // thrown by a later write or finish
-    bool answerSheetNamed = false;
+    std::optional<int> answerSheet;      // the sheet it names, if an answer sheet failed
     int mayPrint = 0;
 };
 
 TEST(QueueSenderTest, SendsInOrderAndThrowsTheFirstFailureLater) {
     const Row rows[] = {
-        {"all go, in order", {}, "S1 A1 S2 A2 S3", {"S1", "A1", "S2", "A2", "S3"}, {}, false, 0},
+        {"all go, in order", {}, "S1 A1 S2 A2 S3", {"S1", "A1", "S2", "A2", "S3"}, {}, {}, 0},
         {"a refused sheet stops the rest",
          {Outcome::Accept, Outcome::Refuse},
          "S1 S2 S3 S4",
          {"S1"},
          "refused 2",
-         false,
+         {},
+         0},
+        {"nothing is tried after the first refusal",
+         {Outcome::Refuse, Outcome::Refuse},
+         "S1 S2 S3",
+         {},
+         "refused 1",
+         {},
          0},
         {"the answer sheet of a refused sheet is not sent",
          {Outcome::Refuse},
          "S1 A1",
          {},
          "refused 1",
-         false,
+         {},
          0},
         {"a refused answer sheet is named",
          {Outcome::Accept, Outcome::Refuse},
          "S1 A1",
          {"S1"},
          "refused 2",
-         true,
+         1,
+         0},
+        {"a later answer sheet is named by its own sheet",
+         {Outcome::Accept, Outcome::Accept, Outcome::Accept, Outcome::Refuse},
+         "S1 A1 S2 A2 S3",
+         {"S1", "A1", "S2"},
+         "refused 4",
+         2,
          0},
         {"a whole document without an answer may print",
          {Outcome::RefuseAfterWhole},
          "S1",
          {},
          "refused 1",
-         false,
+         {},
+         1},
+        {"the answer sheet of a sheet that may print is not sent",
+         {Outcome::RefuseAfterWhole},
+         "S1 A1",
+         {},
+         "refused 1",
+         {},
+         1},
+        {"a whole answer sheet without an answer may print and is named",
+         {Outcome::Accept, Outcome::RefuseAfterWhole},
+         "S1 A1",
+         {"S1"},
+         "refused 2",
+         1,
          1},
     };
     for (const Row& row : rows) {
@@ -164,19 +222,27 @@
         }
         sink.reset();
         EXPECT_EQ(queue.jobs, row.jobs);
+        // A failure comes from one submit, the last.
+        EXPECT_EQ(queue.calls, static_cast<int>(row.jobs.size()) + (row.failure ? 1 : 0));
+        std::vector<std::vector<std::byte>> sent;
+        for (const std::string& job : row.jobs) {
+            sent.push_back(documentOf(job[0], job[1] - '0'));
+        }
+        EXPECT_EQ(queue.documents, sent);
         std::vector<int> ids;
         for (std::size_t i = 1; i <= row.jobs.size(); ++i) {
             ids.push_back(static_cast<int>(i));
         }
         EXPECT_EQ(queue.accepted, ids);
         EXPECT_EQ(queue.mayPrint, row.mayPrint);
-        EXPECT_EQ(named, row.answerSheetNamed);
+        EXPECT_EQ(named, row.answerSheet.has_value());
         ASSERT_EQ(thrown.has_value(), row.failure.has_value()) << thrown.value_or("");
         if (row.failure) {
             EXPECT_EQ(thrown->rfind(*row.failure, 0), 0u) << *thrown;
         }
-        if (row.answerSheetNamed) {
-            EXPECT_NE(thrown->find(answerSheetNote(1)), std::string::npos) << *thrown;
+        if (row.answerSheet) {
+            EXPECT_NE(thrown->find(answerSheetNote(*row.answerSheet)), std::string::npos)
+                << *thrown;
         }
     }
 }
@@ -195,6 +261,103 @@
     queue.hold(false);
     sink->finish();
     EXPECT_EQ(queue.jobs, (std::vector<std::string>{"S1", "S2"}));
+}
+
+TEST(QueueSenderTest, AThirdDocumentWaitsUntilTheFirstIsSent) {
+    FakeQueue queue;
+    queue.hold(true);
+    auto sink = senderOn(queue);
+    put(*sink, 'S', 1);
+    queue.awaitCalls(1);
+    put(*sink, 'S', 2);
+    std::thread release([&queue] {
+        // Time for a write that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.hold(false);
+    });
+    put(*sink, 'S', 3);  // has no room until sheet 2 is taken
+    {
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        EXPECT_FALSE(queue.jobs.empty());
+    }
+    release.join();
+    sink->finish();
+    EXPECT_EQ(queue.jobs, (std::vector<std::string>{"S1", "S2", "S3"}));
+}
+
+TEST(QueueSenderTest, DocumentsArriveWholeThoughTheWriterReusesItsBuffer) {
+    FakeQueue queue;
+    queue.hold(true);
+    auto sink = senderOn(queue);
+    std::vector<std::byte> buffer;
+    std::vector<std::vector<std::byte>> written;
+    for (const int n : {1, 2, 3}) {
+        written.push_back(documentOf('S', n));
+        buffer.assign(written.back().begin(), written.back().end());
+        sink->nextIs(Document::Sheet, n);
+        sink->write(buffer);
+        std::fill(buffer.begin(), buffer.end(), std::byte{0});
+        if (n == 2) {
+            queue.hold(false);  // sheet 3 needs the room
+        }
+    }
+    sink->finish();
+    EXPECT_EQ(queue.documents, written);
+}
+
+TEST(QueueSenderTest, AFailureStopsTheWriterBeforeFinish) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "refused");
+        FakeQueue queue;
+        queue.outcomes = {Outcome::Refuse};
+        queue.cancel.store(cancelled);
+        auto sink = senderOn(queue);
+        bool stopped = false;
+        try {
+            // Sheet 3 gets its place only once sheet 1 has failed, so the
+            // write after it, at the latest, throws.
+            for (int n = 1; n <= 4; ++n) {
+                put(*sink, 'S', n);
+            }
+        } catch (const RunCancelled&) {
+            stopped = true;
+            EXPECT_TRUE(cancelled);
+        } catch (const Error&) {
+            stopped = true;
+            EXPECT_FALSE(cancelled);
+        }
+        EXPECT_TRUE(stopped);
+        sink.reset();
+        EXPECT_TRUE(queue.jobs.empty());
+        EXPECT_EQ(queue.calls, 1);
+    }
+}
+
+TEST(QueueSenderTest, TheSubmitterAndTheReportsStayOnTheSenderThread) {
+    FakeQueue queue;
+    queue.outcomes = {Outcome::Accept, Outcome::RefuseAfterWhole};
+    auto sink = senderOn(queue);
+    EXPECT_THROW(
+        {
+            put(*sink, 'S', 1);
+            put(*sink, 'S', 2);
+            sink->finish();
+        },
+        Error);
+    sink.reset();
+    EXPECT_EQ(queue.accepted.size(), 1u);
+    EXPECT_EQ(queue.mayPrint, 1);
+    EXPECT_EQ(queue.made, 1);
+    EXPECT_EQ(queue.threads.size(), 1u);
+    EXPECT_FALSE(queue.threads.contains(std::this_thread::get_id()));
+}
+
+TEST(QueueSenderTest, WithoutADocumentNoSubmitterIsMade) {
+    FakeQueue queue;
+    auto sink = senderOn(queue);
+    sink->finish();
+    sink.reset();
+    EXPECT_EQ(queue.made, 0);
 }
 
 TEST(QueueSenderTest, OnCancelOnlyTheAnswerSheetOfAnAcceptedSheetStillGoes) {
